The float version of the Cholesky solver protects the right side from leaving the float range, but not the matrix. If the diagonal of a matrix is all around 1e-50, its entries become zero as they enter the factor. Around 1e40 they become infinite. Either way the solution is useless, although both matrix and solution fit easily in double. A float factorisation should work whatever the overall magnitude of the matrix, and solve() should still return the solution of the matrix the caller passed. Results in double, and in float for matrices of ordinary magnitude, must stay exactly as they are.

BlockMatrix holds doubles, but a front holds Number, and addMatrixColumn narrows each entry with a plain static_cast<Number>. With float as Number, anything above about 3.4e38 becomes infinite, and anything below about 1e-45 becomes zero. The pivot sizes that eliminate collects for kernels_.factorise are narrowed in the same way. So the overall magnitude of the matrix decides whether a float factor means anything, even though it has no influence on how hard the system is to solve.

solve() already handles half of this problem. It divides the right side by its largest absolute value, solves in float, and multiplies back in double. That keeps the input of the solve near 1, but it cannot repair a factor whose entries vanished or overflowed earlier. It also does not bound the solution: for a matrix around 1e-40 and a right side of 1, the float solution would have to be around 1e40, which float does not have.

Take one unknown with block size 1, diagonal 1e-50 and right side 3e-50, so the answer is 3. Today the diagonal is narrowed to 0, and so is its entry in pivotSizes_. The kernel replaces a pivot that rounding has eaten up by its diagonal, but here that diagonal is 0 as well, so the solve probably ends in a division by zero. With a diagonal of 1e40 the entry is infinite from the start, and the answer is lost just the same.

The remedy is to factorise the matrix times a number, and to multiply the solution by that same number. If s * A * y = b, then x = s * y solves A * x = b. The multiplication by s happens in double, before the cast, so nothing is lost on the way in. The multiplication back also happens in double, where the result has room.

I choose s as a power of two with an even exponent. A power of two changes no mantissa, and an even exponent means that the square root in a Cholesky pivot is scaled by a power of two as well. So the arithmetic should go through the same roundings as without the factor, as long as nothing overflows or underflows. An arbitrary factor such as one over the largest entry would add a rounding to each entry and make the last bits depend on the magnitude.

To find the magnitude I scan only the diagonal array. For a positive semidefinite matrix, which is what this class is for, no entry off the diagonal is larger than the largest one on it. The largest absolute value there therefore bounds the lower entries too, and the scan is linear in the number of columns, which is small beside a factorisation.

The scale is not applied when the largest value has a binary exponent between -64 and 64. Inside that band the exponent is 0 and s is exactly 1.0, so each product with it is exact and present float results keep their bits without any argument about the kernels. It also avoids pushing small diagonal entries towards zero merely because one entry is moderately large. Outside the band, the largest value is brought to between 0.5 and 4.

That choice has a cost in one corner. If the largest diagonal entry is above the band and others are tiny, scaling down can make the tiny ones vanish where they just fitted before. Such a matrix spans far more orders of magnitude than the 24 bits of a float mantissa can relate to each other, so I accept that in return for handling the uniformly large and small ones.

For the example with 1e-50, std::ilogb gives -167, and the halved and doubled exponent becomes 166. The front receives 1e-50 * 2^166, about 0.935, instead of 0. The right side 3e-50 is divided by itself and becomes 1, and the float solution is about 1.069. Multiplying by 3e-50 * 2^166, about 2.806, gives 3 to float accuracy. For 1e40 the exponent is -132 and the front receives about 1.84 instead of infinity.

The scale has to survive from factorise() to later calls of solve(), because callers such as ConvexMap and StitchLayout solve for x and then y with one factor. The class declaration is in the header, which stays as it is, so I store the exponent as one extra Number behind the last panel. This is also the right owner: FactorMemory may be shared between two factorisations, and a scale that lies with the panels is always replaced together with them. I store the exponent rather than the power because 2^166 does not fit in a float, whereas 166 is exact. eliminate reads it from the same place, so its signature need not change either.

In double the exponent is always 0, decided at compile time. Double solves work in place and do not consult the scale, so they must never get a scaled factor. The only differences for double are one more number of storage and multiplications by 1.0, which return their operand unchanged.

Some inputs need care. An all-zero diagonal has no magnitude, and an infinite one cannot be repaired, so both keep exponent 0 and behave as before. A subnormal largest value could ask for an exponent of up to 1074, whose power of two overflows a double, so the exponent is capped at 1022. At the other end, the largest double has binary exponent 1023, which rounds to -1022, and that power is still a normal double.

In solve() I multiply largest by the scale first and apply the product to each number. With a right side around 1e-300 and a matrix around 1e-300, the two factors cancel to something near 1 before the float value comes in. Multiplying the scale into the number first could overflow on the way to a harmless result. When largest times the scale itself overflows, the true solution is generally beyond double as well. Inside the band the product is just largest, so the final rounding is the one of today.

A test should factorise a small well-conditioned matrix in float, then the same matrix times 2^200 and 2^-200, with both block sizes. The solutions should be the original ones times the inverse power, and the count of replaced pivots should be 0 in each case. Since the kernels' pivot test is probably relative to the diagonal, I expect equality to the bit, but that still has to be checked there. Solving two right sides in a row with one factor would pin down that the scale persists, and a comparison in double would confirm that nothing moves there.

@@ -5,6 +5,9 @@
  * depth's parity, adds matrix columns and the children's updates, factorises and pushes its own
  * update. The fields placeInFront_, stackTops_ and waiting_ carry state between fronts. solve()
  * reads the panels and needs a finished factorise() before it, with the same block size.
+ *
+ * A float factor may be that of the matrix times a power of two, so that very large or very small
+ * matrices fit into float. The exponent lies behind the last panel, and solve() makes up for it.
  */
 #include "Unfold3D/linear/SparseCholesky.h"
 
@@ -24,6 +27,51 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// A matrix goes into short numbers as it is while the binary exponent of its largest number is
+/// no farther from 0 than this: half of what float has, which leaves the rest to the solution.
+constexpr int farthestUnscaledExponent = 64;
+
+/// The largest even exponent whose power of two is a finite double.
+constexpr int largestScaleExponent = 1022;
+
+/// The exponent of the power of two by which a matrix is multiplied on its way into the fronts.
+/// It is even, so that the roots of the pivots are scaled by a power of two as well and every
+/// rounding stays what it is without the scale.
+template <class Number>
+int scaleExponent([[maybe_unused]] const BlockMatrix& matrix)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return 0;
+    } else {
+        // No entry of a positive semidefinite matrix is larger than the largest on its diagonal.
+        double largest = 0.0;
+        for (const double value : matrix.diagonal)
+            largest = std::max(largest, std::abs(value));
+        if (!(largest > 0.0) || std::isinf(largest))
+            return 0;
+        const int exponent = std::ilogb(largest);
+        if (std::abs(exponent) <= farthestUnscaledExponent)
+            return 0;
+        // Brings the largest number to between 0.5 and 4; for example 1e-50 has exponent -167 and
+        // is multiplied by 2^166, which gives 0.935. Only subnormal numbers meet the limit.
+        return std::min(-(exponent / 2) * 2, largestScaleExponent);
+    }
+}
+
+/// Where the exponent of the scale lies in the panel memory: right behind the last panel.
+std::size_t scalePlace(const SymbolicCholesky& symbolic, int blockSize)
+{
+    return symbolic.panelOffsets.back() * at(blockSize * blockSize);
+}
+
+/// The power of two by which the matrix of the factor in `memory` was multiplied.
+template <class Number>
+double scaleOf(const FactorMemory& memory, const SymbolicCholesky& symbolic, int blockSize)
+{
+    const Number* const panels = memory.panels.data<Number>();
+    return std::ldexp(1.0, static_cast<int>(panels[scalePlace(symbolic, blockSize)]));
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 
 template <int blockSize, class Front>
 void addMatrixColumn(const BlockMatrix& matrix, const SymbolicCholesky& symbolic, int column,
-                     std::span<const int> placeInFront, double onDiagonal, const Front& front)
+                     std::span<const int> placeInFront, double onDiagonal, double scale,
+                     const Front& front)
 {
     using Number = std::remove_pointer_t<decltype(front.panel)>;
     constexpr int square = blockSize * blockSize;
@@ -88,10 +137,11 @@
     for (int c = 0; c < blockSize; ++c) {
         Number* const out = front.column(place + c);
         // Only the lower triangle of the diagonal block is taken, and only its true diagonal (r ==
-        // c) is scaled by onDiagonal, which is how stiffening enters.
+        // c) is scaled by onDiagonal, which is how stiffening enters. The scale of the whole
+        // matrix is applied in double, before a short number could overflow or vanish.
         for (int r = c; r < blockSize; ++r)
-            out[place + r] +=
-                static_cast<Number>((r == c ? onDiagonal : 1.0) * diagonal[r * blockSize + c]);
+            out[place + r] += static_cast<Number>(
+                scale * ((r == c ? onDiagonal : 1.0) * diagonal[r * blockSize + c]));
         for (int e = symbolic.columnOffsets[at(column)]; e < symbolic.columnOffsets[at(column) + 1];
              ++e)
         {
@@ -100,7 +150,7 @@
             // column as the diagonal part.
             Number* const rows = out + placeInFront[at(symbolic.entryRows[at(e)])] * blockSize;
             for (int r = 0; r < blockSize; ++r)
-                rows[r] += static_cast<Number>(block[r * blockSize + c]);
+                rows[r] += static_cast<Number>(scale * block[r * blockSize + c]);
         }
     }
 }
@@ -126,7 +176,11 @@
     const int count = symbolic_.supernodeCount();
     // The panels hold the whole factor, while each stack only needs its peak height, so both are
     // sized before any front is built.
-    memory_->panels.template reserve<Number>(symbolic_.panelOffsets.back() * square);
+    // One more number behind the panels keeps the exponent of the matrix's scale, for eliminate()
+    // and solve(). It lies there because a factorisation that shares the memory replaces both.
+    const std::size_t place = scalePlace(symbolic_, blockSize);
+    auto* const panels = memory_->panels.template reserve<Number>(place + 1);
+    panels[place] = static_cast<Number>(scaleExponent<Number>(matrix));
     for (int odd = 0; odd < 2; ++odd) {
         memory_->stacks[odd].template reserve<Number>(symbolic_.stackPeaks[odd] * square);
         stackTops_[odd] = 0;
@@ -182,13 +236,15 @@
     for (int i = 0; i < rowCount; ++i)
         placeInFront_[at(rows[at(i)])] = columns + i;
     pivotSizes_.clear();
+    const double scale = scaleOf<Number>(*memory_, symbolic_, blockSize);
     for (int j = first; j < first + columns; ++j) {
         // The unstiffened diagonal of each column goes into pivotSizes_, which kernels_.factorise
-        // receives with the panel.
-        addMatrixColumn<blockSize>(matrix, symbolic_, j, placeInFront_, 1.0 + stiffening_, front);
+        // receives with the panel. It has the same scale as the numbers in the front.
+        addMatrixColumn<blockSize>(matrix, symbolic_, j, placeInFront_, 1.0 + stiffening_, scale,
+                                   front);
         for (int c = 0; c < blockSize; ++c)
-            pivotSizes_.push_back(
-                static_cast<Number>(matrix.diagonal[at(j) * square + at(c * (blockSize + 1))]));
+            pivotSizes_.push_back(static_cast<Number>(
+                scale * matrix.diagonal[at(j) * square + at(c * (blockSize + 1))]));
     }
     // The updates waiting for s are the last ones pushed to waiting_, and their blocks lie at the
     // top of the other stack in the same order. Each pop therefore lowers that stack's top by
@@ -264,8 +320,11 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             numbers[i] = static_cast<Number>(values[i] / largest);
         solveNumbers(numbers);
+        // The factor is that of scale * matrix, so its solution is too small by the scale. The two
+        // factors are multiplied first: a tiny right side and a huge scale cancel each other.
+        const double back = largest * scaleOf<Number>(*memory_, symbolic_, blockSize_);
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = largest * static_cast<double>(numbers[i]);
+            values[i] = back * static_cast<double>(numbers[i]);
     }
 }
 
